Several tape book tests misjudge a file that is not there. The helper that reads the tape file back returns no entries when the file is missing, so a check for an empty tape also passes when the tape file is lost. Some checks on the tape, its archives and the damaged file kept aside read a value that may not exist, so a regression there could crash the test run instead of failing one check. A missing file should show up as an ordinary test failure. The tests should also pin that a tape emptied of its entries remains a readable file holding only the header.

The root of the problem is `OnFile`, the helper that turns the bytes of the `MemoryTapeFile` into entries. Its first line returns an empty vector when `file.Bytes()` holds nothing. That makes two very different states look the same: a tape file with a header and no rows, and no tape file at all. For a book whose promise is that nothing acknowledged is lost, those two must not be confused.

The confusion matters most where a test expects an empty tape. Take a file that held three entries and a `Clear` that wrongly deletes the file instead of writing it. With the present helper, `file.Bytes()` is `std::nullopt`, `OnFile` returns `{}`, and `EXPECT_TRUE(OnFile(file).empty())` passes. With the new helper the same call records a failure that begins with "no file at" and gives the path, and then returns `{}`, so the test goes on but is marked as failed.

I make the helper report this with `ADD_FAILURE` rather than a fatal assertion. `OnFile` returns a vector, and the fatal gtest macros only work in functions returning void. A non-fatal failure also matches what the helper already does for damage, where it uses `EXPECT_TRUE` and still hands back the entries. The alternative is to return an optional and let each test unwrap it, but that would move the same mistake to every place that calls the helper. A test that really expects no file can ask `file.Bytes()` directly.

The second half of the problem is the opposite one: checks that do not pass silently but read something that may not exist. `OnFile(file).back()` calls `back()` on whatever the helper returns. If the waiting result is never written and the file is gone or holds no rows, the vector is empty and the call is undefined behaviour. A crash there takes the rest of the test binary with it and hides which expectation went wrong.

For that check I compare the whole vector, entries 2 to 6, instead of only the last one. It is safe on an empty vector, and it also says more: a late write that kept `Entry(6, 6)` but lost an earlier entry passes the present line and fails the new one. I add `EXPECT_FALSE(book.Unsaved())` in front of it, because the polling loop can also end by running out of `kTapeMostPolls` tries, and then the message should say that the change is still waiting.

The archive checks have the same weakness in another form. `*file.BytesOf("tape-archive-20240501T120000Z-2.csv")` dereferences an optional with no check before it, and so do the checks on `big` and `full`, and the one comparing `*file.Bytes()` after two appended results. If the second archive is not made, `BytesOf` returns `std::nullopt` and the dereference is undefined. Without the star, `EXPECT_EQ` compares an `std::optional<std::string>` with a string. An empty optional is simply unequal to any string, so gtest reports an ordinary mismatch and prints both sides.

I prefer that comparison to an `ASSERT_TRUE` before each dereference. It takes no extra lines, it does not stop the rest of the test, and it loses nothing, since equality with a string already implies that the file exists. While I am at the second archive, I also check that the first one still holds entries 0 and 1. The point of a second name is that the first archive is not written over, and checking only the new file would not notice if it were.

The check on the damaged file after the book's first write is slightly different, because `Aside()` returns a map and the test dereferences `begin()`. If the kept file vanished during that `Add`, `begin()` would equal `end()`. Here I put an `ASSERT_EQ` on the size first. A fatal assertion is right in this place, since we are in the test body and the next line cannot be evaluated safely without an element. It also pins that the write sets no second file aside.

Making the helper strict could in principle turn an existing test red, if one relied on a missing file counting as an empty tape. A comparison with a non-empty vector already needs a file, so only the expectations of an empty tape are in question. Those come after a book has cleared a file that had entries, and the book replaces the tape with a new file and never removes it. So I expect no existing check to change its outcome.

The strict helper proves that a file exists, but I also want the rule itself stated once. The new test starts from three entries and empties the tape in three ways: by `Clear`, by deleting all three positions, and by a `Clear` that meets a held lock and is written by `Flush` once the lock is free. The last one matters because a waiting change goes through the merge later and not at the moment the user asks for it. In each case the file must equal `TapeCsv({})`, which is the header alone.

The test then opens a second book on that file. It must show no entries, have no notice to give and leave the replace count as it was, because a header with no rows is a healthy empty tape and not damage. Finally it adds one result and reads it back through `OnFile`. I do not check whether that result is appended or written by a whole replace, since that is a matter of how the book saves and not of what the user keeps.

The cases sit in a small table with a function pointer per way of emptying, because everything after that step is identical, and `SCOPED_TRACE` names the case that fails. The program itself does not change. What changes is that a lost tape, a missing archive or a vanished damaged file now gives a readable failure in these checks, where today it passes unnoticed or risks ending the run.

@@ -33,10 +33,16 @@
     return {kStart + second, "entry " + std::to_string(second), result};
 }
 
+// The entries the tape file holds. No file there is a failure, not an empty
+// tape: otherwise a check for an empty tape would pass on a lost one.
 std::vector<TapeEntry> OnFile(const MemoryTapeFile& file) {
-    if (!file.Bytes()) return {};
-    TapeReading reading = ReadTapeCsv(*file.Bytes());
-    EXPECT_TRUE(reading.damage.empty()) << *file.Bytes();
+    const std::optional<std::string> bytes = file.Bytes();
+    if (!bytes) {
+        ADD_FAILURE() << "no file at " << file.Path();
+        return {};
+    }
+    TapeReading reading = ReadTapeCsv(*bytes);
+    EXPECT_TRUE(reading.damage.empty()) << *bytes;
     return reading.entries;
 }
 
@@ -124,6 +130,7 @@
 
         book.Add(Entry(5, 1));
         EXPECT_EQ(OnFile(file), std::vector{Entry(5, 1)});
+        ASSERT_EQ(file.Aside().size(), 1u);
         EXPECT_EQ(file.Aside().begin()->second, c.bytes.value_or(""));
         EXPECT_EQ(book.TakeNotice(), std::nullopt);
     }
@@ -341,7 +348,9 @@
     // A second archive in the same second takes a name of its own, and
     // the user is not told again.
     book.Add(Entry(5, 1));
-    EXPECT_EQ(*file.BytesOf("tape-archive-20240501T120000Z-2.csv"), TapeCsv(Entries(2, 2)));
+    EXPECT_EQ(file.BytesOf("tape-archive-20240501T120000Z-2.csv"), TapeCsv(Entries(2, 2)));
+    // The first archive stays as it was.
+    EXPECT_EQ(file.BytesOf(archive), TapeCsv(Entries(0, 2)));
     EXPECT_EQ(book.Entries(), Entries(4, 2));
     EXPECT_EQ(book.TakeNotice(), std::nullopt);
     book.Clear();
@@ -354,7 +363,7 @@
     TapeBook again(big, 3);
     EXPECT_TRUE(again.LimitReached());
     EXPECT_EQ(again.Entries(), Entries(3, 2));
-    EXPECT_EQ(*big.BytesOf(archive), TapeCsv(Entries(0, 3)));
+    EXPECT_EQ(big.BytesOf(archive), TapeCsv(Entries(0, 3)));
 
     // While nothing can be written nothing goes; a name already taken (by
     // a file of the user's) is passed by.
@@ -367,9 +376,9 @@
     full.FailWrites(false);
     EXPECT_EQ(kept.Entries(), Entries(0, 4));
     kept.Poll();
-    EXPECT_EQ(*full.BytesOf(archive), "taken");
+    EXPECT_EQ(full.BytesOf(archive), "taken");
     EXPECT_EQ(OnFile(full), Entries(2, 2));
-    EXPECT_EQ(*full.BytesOf("tape-archive-20240501T120000Z-2.csv"), TapeCsv(Entries(0, 2)));
+    EXPECT_EQ(full.BytesOf("tape-archive-20240501T120000Z-2.csv"), TapeCsv(Entries(0, 2)));
 }
 
 TEST(TapeBook, TheLimitIsAHundredThousand) {
@@ -385,7 +394,7 @@
     book.Add(Entry(2, 2));
     EXPECT_EQ(file.Appends(), 2);
     EXPECT_EQ(file.Replaces(), 0);
-    EXPECT_EQ(*file.Bytes(), TapeCsv(std::vector{Entry(1, 1), Entry(2, 2)}));
+    EXPECT_EQ(file.Bytes(), TapeCsv(std::vector{Entry(1, 1), Entry(2, 2)}));
 
     TapeBook other(file);
     other.Add(Entry(3, 3));
@@ -405,7 +414,51 @@
     EXPECT_TRUE(book.Unsaved());
     file.FailWrites(false);
     for (int i = 0; i < kTapeMostPolls && book.Unsaved(); ++i) book.Poll();
-    EXPECT_EQ(OnFile(file).back(), Entry(6, 6));
+    EXPECT_FALSE(book.Unsaved());
+    EXPECT_EQ(OnFile(file), (std::vector{Entry(2, 2), Entry(3, 3), Entry(4, 4), Entry(5, 5),
+                                         Entry(6, 6)}));
+}
+
+// A tape emptied of its entries is a file still, of the header alone: the
+// next start reads it as an empty tape, with nothing to tell the user and
+// nothing to write, and takes new results.
+TEST(TapeBook, ATapeOfNoEntriesIsAFileStill) {
+    struct Case {
+        const char* name;
+        void (*empty)(TapeBook& book, MemoryTapeFile& file);
+    };
+    const Case cases[] = {
+        {"cleared", [](TapeBook& book, MemoryTapeFile& /*file*/) { book.Clear(); }},
+        {"every entry deleted",
+         [](TapeBook& book, MemoryTapeFile& /*file*/) {
+             const std::size_t all[] = {0, 1, 2};
+             book.Delete(all);
+         }},
+        {"cleared while the lock is held, written at exit",
+         [](TapeBook& book, MemoryTapeFile& file) {
+             file.HoldLockElsewhere(true);
+             book.Clear();
+             EXPECT_TRUE(book.Unsaved());
+             file.HoldLockElsewhere(false);
+             EXPECT_TRUE(book.Flush());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTapeFile file;
+        file.SetBytes(TapeCsv(Entries(0, 3)));
+        TapeBook book(file);
+        c.empty(book, file);
+        EXPECT_EQ(file.Bytes(), TapeCsv({}));
+
+        const int replaces = file.Replaces();
+        TapeBook next(file);
+        EXPECT_TRUE(next.Entries().empty());
+        EXPECT_EQ(next.TakeNotice(), std::nullopt);
+        EXPECT_EQ(file.Replaces(), replaces);
+        next.Add(Entry(7, 7));
+        EXPECT_EQ(OnFile(file), std::vector{Entry(7, 7)});
+    }
 }
 
 // What cannot be written at exit goes to a file of its own beside the tape,
